Two of the shell's table-driven clipboard tests, the one for each read outcome and the one for a refused write, hide part of each case in conditions inside the loop. A reader has to work out what the clipboard holds and what should be written. Each row should state this outright, with the same checks as today, so that a failing case can be understood from its row.

Both tests already have a `Case` table, but neither table is complete. In the read-outcome test, the row carries a `written` flag, and the loop expands it through two conditional expressions: one builds the expected list of writes, the other picks the expected clipboard text. In the refused-write test, the loop puts "copied meanwhile" on the clipboard and then replaces it with `kCapture` if `c.button` is `kButtonGet`. It then copies the result into `before`, only to compare against it at the end. In both tests the row's name says which case runs, but its actual values have to be derived from the loop body.

I want to move those values into the rows. For the read outcomes, the flag gives way to `writes`, the texts that the repair and Reset put on the clipboard, and `left`, what it holds after both. For the refused write, a `held` field gives what is on the clipboard when the write is refused. That same value is what must still be there afterwards, so the `before` copy is no longer needed. I considered keeping the flag and moving the conditional expressions into a helper, but that only relocates the derivation. Splitting the rows into separate tests would repeat the setup that the tables exist to share.

Two rows show the effect. For "held by another program", `written` is false today, so the loop computes an empty list of writes and falls back to `c.text`, which is `kCapture`. With the new fields the row itself says `{}` and `kCapture`. For "repair", the clipboard today receives "copied meanwhile" and, three statements later, `kCapture`; with `held` set to `kCapture` it receives that text once. The "reset" row keeps "copied meanwhile", which matters because that text differs from both `kCapture` and `kRepaired`, so a write that slipped through would be noticed.

The message "Clipboard is Empty!" is spelled out in the tab checks, the list of writes and the clipboard check of the first test. Since the rows now need it as well, I name it once as a local `notice`. The shell has its own constant for this text, `kClipboardEmpty`, but I keep a literal in the test: if the expectation used the shell's constant, an accidental change of the wording would pass unnoticed. The cost of explicit rows is that the two untouched cases repeat their starting text in `left`. I accept that, because "stays as it is" is exactly what those rows are meant to show.

The comparisons must stay as strict as they are. `left` is optional, so the "no plain text" row can still require that the clipboard has no text at all, which is different from an empty string. `writes` is compared as a whole list, so both the number of writes and their order still count. The checks on the tabs and on the dialog messages keep their expected values, and both tests run the same cases under the same names.

@@ -67,13 +67,15 @@
     const char* name;
     std::optional<std::string> text;
     std::optional<ClipboardRead> other;
-    bool written;  // "Clipboard is Empty!" by the repair and by Reset
-  };
+    std::vector<std::string> writes;  // by the repair and by Reset
+    std::optional<std::string> left;  // on the clipboard after both
+  };
+  const std::string notice = "Clipboard is Empty!";
   const Case cases[] = {
-      {"nothing at all", std::nullopt, std::nullopt, true},
-      {"only spaces", "   ", std::nullopt, true},
-      {"no plain text", std::nullopt, ClipboardRead::kNoText, false},
-      {"held by another program", kCapture, ClipboardRead::kUnavailable, false},
+      {"nothing at all", std::nullopt, std::nullopt, {notice, notice}, notice},
+      {"only spaces", "   ", std::nullopt, {notice, notice}, notice},
+      {"no plain text", std::nullopt, ClipboardRead::kNoText, {}, std::nullopt},
+      {"held by another program", kCapture, ClipboardRead::kUnavailable, {}, kCapture},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,15 +87,13 @@
     clipboard.writes.clear();
 
     Deliver({EventKind::kAccepted, kButtonGet});
-    EXPECT_EQ(window.texts[kClipInText], "Clipboard is Empty!");
-    EXPECT_EQ(window.texts[kClipOutText], "Clipboard is Empty!");
+    EXPECT_EQ(window.texts[kClipInText], notice);
+    EXPECT_EQ(window.texts[kClipOutText], notice);
     Deliver({EventKind::kAccepted, kButtonReset});
-    EXPECT_EQ(window.texts[kClipOutText], "Clipboard is Empty!");
-
-    const std::vector<std::string> expected =
-        c.written ? std::vector<std::string>{"Clipboard is Empty!", "Clipboard is Empty!"} : std::vector<std::string>{};
-    EXPECT_EQ(clipboard.writes, expected);
-    EXPECT_EQ(clipboard.text, c.written ? std::optional<std::string>{"Clipboard is Empty!"} : c.text);
+    EXPECT_EQ(window.texts[kClipOutText], notice);
+
+    EXPECT_EQ(clipboard.writes, c.writes);
+    EXPECT_EQ(clipboard.text, c.left);
     EXPECT_TRUE(dialogs.messages.empty());
   }
 }
@@ -104,29 +104,28 @@
   struct Case {
     const char* name;
     Field button;
+    std::string held;  // on the clipboard when the write is refused, and after
     std::string shownOut;
   };
   const Case cases[] = {
-      {"repair", kButtonGet, kRepaired},
-      {"reset", kButtonReset, kCapture},
+      {"repair", kButtonGet, kCapture, kRepaired},
+      {"reset", kButtonReset, "copied meanwhile", kCapture},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     clipboard.failWrites = false;
     clipboard.text = kCapture;
     Deliver({EventKind::kAccepted, kButtonGet});
-    clipboard.text = "copied meanwhile";
+    clipboard.text = c.held;
     dialogs.messages.clear();
     clipboard.failWrites = true;
-    if (c.button == kButtonGet) clipboard.text = kCapture;
-    const std::optional<std::string> before = clipboard.text;
 
     Deliver({EventKind::kAccepted, c.button});
     EXPECT_EQ(dialogs.messages,
               std::vector<std::string>{"The clipboard could not be written; it still holds what it had."});
     EXPECT_EQ(window.texts[kClipOutText], c.shownOut);
     EXPECT_EQ(window.texts[kClipInText], kCapture);
-    EXPECT_EQ(clipboard.text, before);
+    EXPECT_EQ(clipboard.text, c.held);
   }
 }
 
